The back and forward side buttons found on many mice do nothing on the board: a press is simply handed on to the base widget. Let them step through the record, back for one move back and forward for one move forward, only when the matching navigation command is enabled. A left or right click still held down when such a step happens must not act on the new position.

In mousePressEvent only Qt::LeftButton and Qt::RightButton have a meaning of their own. Any other button falls through both tests and reaches QWidget::mousePressEvent, whose default is to ignore the event, so it then travels on to the parent widget. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton. The program already has commands for exactly these two steps, ID_NAV_BACK1 and ID_NAV_FORWARD1, so what is missing is the link from button to command.

I map the button to a command id in a small file-local function that returns 0 for every other button. The press then fills a CommandUI, asks OnUpdateCommand for the rule and runs OnCommand only when ui.enabled is true. Calling the document's GoBack directly would mean repeating the conditions for a step here, and they could drift from those of the menu. With the command's own rule, the buttons are refused wherever the menu item is. That probably covers a running game, since the view's header describes both steps as possible only while no game runs. Stopping an automatic replay is likewise left to the command handlers, which still has to be checked.

I act on the press rather than the release. A step has no board point to confirm, so the press-and-release matching that protects stone placement has no use here. Fast clicking should work too: QWidget's default double-click handler calls mousePressEvent, so the second of two quick presses also counts. The side-button press is accepted and returns early, even when the command is disabled, so that no parent widget reacts to a button the board has claimed. This makes the present comment that presses always reach the base class untrue, so it has to be reworded. The release handling stays as it is.

One edge case needs care. If the left button is held on a point while a side button steps the record, the later left release would still match the remembered point and act on a different position. I therefore reset the four remembered coordinates to -1 just before running the command, and a release on the board then finds no match. When the command is disabled the position does not change, so the remembered press stays valid.

For example, take a stopped game whose current node has a parent, with the left button held on (3,3). Today a back press changes nothing, and m_leftDownX and m_leftDownY stay 3. With the change, the button maps to 253, the rule should allow it, both coordinates become -1 and the record goes back one move. A middle press maps to 0 and still goes to the base class. Tests should pin down one step in each direction, no step at the root or during a running game, and a held left press that places no stone after a step.

@@ -22,6 +22,19 @@
 // this value.
 constexpr int kWheelNotch = 120;
 
+// The navigation command of a mouse's side button; 0 for every other button.
+int SideButtonCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return ID_NAV_BACK1;
+    case Qt::ForwardButton:
+        return ID_NAV_FORWARD1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CQueltoView::mousePressEvent(QMouseEvent* event)
@@ -31,8 +44,24 @@
         OnLButtonDown(p.x(), p.y());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(p.x(), p.y());
-    // Presses always reach the base class as well, while releases reach it only for buttons other
-    // than left and right.
+    if (const int command = SideButtonCommand(event->button()); command != 0) {
+        // The side buttons obey the command's rule as the menu does.
+        CommandUI ui;
+        ui.id = command;
+        OnUpdateCommand(ui);
+        if (ui.enabled) {
+            // A left or right press still held belongs to the position being left, so its release
+            // must not act on the new one.
+            m_leftDownX = m_leftDownY = -1;
+            m_rightDownX = m_rightDownY = -1;
+            OnCommand(command);
+        }
+        // Accepted even when the command is disabled, so that no parent widget acts on it.
+        event->accept();
+        return;
+    }
+    // Presses of all but the side buttons reach the base class as well, while releases reach it
+    // only for buttons other than left and right.
     QWidget::mousePressEvent(event);
 }
 
